Reading a provider's base URL and API key repeats the same lookup for most tools. The code that finds the object, reads the URL member and picks the first usable key is written out again for `Claude`, `Gemini`, `OpenCode`, `OpenClaw` and `Hermes`, using two text helpers that return the same result. This hides the only real difference between those tools, which is where their members stand. Please restructure `extract_provider_credentials` so that each branch states just what is particular to its tool and the shared lookup rules exist once. Results must stay exactly as they are for every tool.

`extract_provider_credentials` does two jobs in one body. It knows where each tool keeps its endpoint and key, and it also spells out how to read them safely. The first job differs per tool and belongs in the switch. The second is the same for five of the branches, yet each of them carries its own copy, so a reader has to compare the expressions to find out that they really do agree.

The repeated pattern is easy to describe. The `Claude`, `Gemini` and `OpenCode` branches fetch an inner object, test the pointer, read one member as the base URL and then read the key. `OpenClaw` and `Hermes` do the same with the settings value itself as the object, so they need no pointer test. Apart from that test, these branches differ only in the object, the name of the URL member and the names that may hold the key.

The two text helpers add to the confusion. `text_or_empty` returns the text of a string value and an empty `std::string` otherwise. `non_empty_text` additionally checks that the string is not empty, but its fallback is also an empty `std::string`. An empty JSON string therefore gives the same result through either function, as do a null pointer and a number. The different names suggest a difference between reading a URL and reading a key that does not exist.

I keep `non_empty_text` and drop `text_or_empty`. Either could survive, because their results are equal for every input, but the name `non_empty_text` fits the key lookup, where an empty text means that nothing was found. For the URL the outcome is unchanged: an empty member still ends up as an empty `base_url`. A short comment on the remaining helper says that all the failure cases read alike, so nobody feels the need to add the second one again.

The shared lookup becomes a helper, `member_credentials`, which takes a pointer to the object that owns the members, the name of the URL member and a list of key names in order of precedence. A pointer is the right parameter type because `member_of` already returns one and uses null for a missing member. The inner lookup can be passed straight through, and the null test happens once inside the helper. The tools with top-level members pass `&settings`, which is never null.

For the key, the helper calls `first_non_empty_string`, which is already declared in the header with exactly the contract I need: the first listed member that is a non-empty text, or the empty text if the value is not an object or no member qualifies. `OpenCode`, `OpenClaw` and `Hermes` have a single key name each, and a list of one gives the same answer as their present direct call. One path then serves both the single-name and the several-name tools.

I also considered a constant table indexed by `AppType`, holding the section, the URL name and the key names. It looks attractive, but `Codex` and `GrokBuild` do not fit it, so a switch or some special rows would still be needed. A table would also have to store key lists of different lengths and express that some tools have no section. Plain calls with literal arguments say the same thing with less machinery, and the braced lists only have to live until the call returns.

The `Codex` branch is a different case. It reads a configuration text through the adapter functions and has a key source of its own in the `auth` member. Forcing it into the shared helper would mean extra parameters that only one tool uses. I move its logic unchanged into `codex_credentials`, next to `grokbuild_credentials`, which already handles the other configuration-text tool in the same way. After that, every branch of the switch is a single call.

Two details of that `Codex` logic must survive the move. The key lookup has to run even when `config` is missing or is not a text, since the key may stand in `auth` alone; `text` is then an unset optional. The base URL lookup runs only when there is a text. The `std::string_view` points into the provider's settings, and those outlive the helper because it receives them by reference and returns owned strings.

Take `AppType::Gemini` with an `env` object in which `GOOGLE_GEMINI_BASE_URL` is "base/", `GEMINI_API_KEY` is "" and `GOOGLE_API_KEY` is "k2". Today the branch reads "base/" and "k2", and the loop after the switch shortens the URL to "base". With the helper, `base_url` is again "base/" when the switch ends, the empty first key is passed over in favour of "k2", and the same loop produces "base". If `env` is missing, both texts are empty before and after.

Now take `AppType::OpenClaw` with `baseUrl` set to the number 7 and `apiKey` set to "k". At present `text_or_empty` turns the number into an empty text and `non_empty_text` returns "k". Under the new code `non_empty_text` rejects the number in the same way and the one-name list finds "k". An owner that exists but is not an object, such as an `options` member holding a text, also stays harmless: `member_of` returns null for it and `first_non_empty_string` returns the empty text.

The signature and the `ProviderCredentials` struct stay as they are, so nothing changes for callers. The usage queries pass a null adapter pointer, and that matters only to the `GrokBuild` branch, whose call I leave alone. The trailing-slash loop remains in the main function, because it applies to every tool and the helpers are simpler without it. The comment at the top of the file does need rewriting, since it describes branches that pick the members themselves.

A test should pin down equality of the whole result, which `ProviderCredentials` supports through its `operator==`. The useful cases are a missing owner, an owner of the wrong type, a URL of the wrong type, an empty preferred key followed by a filled one, and two filled keys where the first must win. For `Codex`, a case with `auth` but no `config` protects the unconditional key lookup. Since results must not move, each of these expectations holds for the present code as well.

@@ -1,13 +1,16 @@
 /*
  * Finds a provider's base URL and API key in its stored settings. The main function switches on
- * the tool, picks the members that tool uses and removes trailing slashes from the URL at the end,
- * so the branches need not do it. Helpers turn a null pointer, a wrong type or an empty text into
- * an empty string, which lets the branches chain lookups without error handling. Grok Build goes
- * through its adapter instead and may take its key from the process environment.
+ * the tool and removes trailing slashes from the URL at the end, so the helpers need not do it.
+ * Most tools keep both texts as members of one object: their branches name the object and the
+ * members, and one helper reads them. The two tools that keep a configuration text have a helper
+ * each, and one of these may take its key from the process environment. A null pointer, a wrong
+ * type or an empty text reads as an empty string, so no branch handles errors.
  */
 #include "services/provider/credentials.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "adapters/codex_config.hpp"
 #include "base/unicode.hpp"
@@ -20,13 +23,22 @@
 
 namespace {
 
-std::string text_or_empty(const bj::value* value) {
-  return value && value->is_string() ? std::string(value->get_string()) : std::string();
-}
-
+// The text of a value; a null pointer, another type and an empty text all read as the empty text.
 std::string non_empty_text(const bj::value* value) {
   return value && value->is_string() && !value->get_string().empty() ? std::string(value->get_string())
                                                                       : std::string();
+}
+
+// The credentials of a tool that keeps both texts as members of one object, `owner`. Null or a
+// value that is not an object gives two empty texts. The order of `key_names` is the precedence:
+// the first one that holds a non-empty text is taken and the others are ignored.
+ProviderCredentials member_credentials(const bj::value* owner, std::string_view url_name,
+                                       std::initializer_list<std::string_view> key_names) {
+  ProviderCredentials out;
+  if (!owner) return out;
+  out.base_url = non_empty_text(member_of(*owner, url_name));
+  out.api_key = first_non_empty_string(owner, key_names);
+  return out;
 }
 
 // The value of the environment variable, trimmed, when it is set, valid
@@ -37,6 +49,20 @@
   const char* value = std::getenv(name.c_str());
   if (!value || !base::is_valid_utf8(value)) return {};
   return std::string(base::trim(value));
+}
+
+// The key may be found in "auth" alone, so it is looked up even without a config text; the base
+// URL can come only from the config.
+ProviderCredentials codex_credentials(const bj::value& settings) {
+  ProviderCredentials out;
+  const bj::value* config = member_of(settings, "config");
+  // Stays unset when "config" is missing or not a text. The view points into the provider's
+  // settings, which outlive this call, so nothing is copied.
+  std::optional<std::string_view> text;
+  if (config && config->is_string()) text = config->get_string();
+  out.api_key = adapters::extract_codex_api_key(member_of(settings, "auth"), text).value_or(std::string());
+  if (text) out.base_url = adapters::extract_codex_base_url(*text).value_or(std::string());
+  return out;
 }
 
 ProviderCredentials grokbuild_credentials(const bj::value& settings, OtherToolAdapters* tools) {
@@ -74,50 +100,22 @@
   // There is no default branch: an app value that no case lists leaves both texts empty.
   switch (app) {
     case AppType::Claude:
-    case AppType::ClaudeDesktop: {
-      const bj::value* env = member_of(settings, "env");
-      out.base_url = env ? text_or_empty(member_of(*env, "ANTHROPIC_BASE_URL")) : std::string();
-      // The order of the list is the precedence: when both are filled in, ANTHROPIC_AUTH_TOKEN is
-      // taken and ANTHROPIC_API_KEY ignored.
-      out.api_key = first_non_empty_string(
-          env, {"ANTHROPIC_AUTH_TOKEN", "ANTHROPIC_API_KEY", "OPENROUTER_API_KEY", "GOOGLE_API_KEY"});
+    case AppType::ClaudeDesktop:
+      // When both are filled in, ANTHROPIC_AUTH_TOKEN is taken and ANTHROPIC_API_KEY ignored.
+      out = member_credentials(member_of(settings, "env"), "ANTHROPIC_BASE_URL",
+                               {"ANTHROPIC_AUTH_TOKEN", "ANTHROPIC_API_KEY", "OPENROUTER_API_KEY", "GOOGLE_API_KEY"});
       break;
-    }
-    case AppType::Codex: {
-      const bj::value* config = member_of(settings, "config");
-      // Stays unset when "config" is missing or not a text. The view points into the provider's
-      // settings, which outlive this call, so nothing is copied.
-      std::optional<std::string_view> text;
-      if (config && config->is_string()) text = config->get_string();
-      // Called even without a config text, because the key may be found in "auth" alone; the base
-      // URL can come only from the config.
-      out.api_key = adapters::extract_codex_api_key(member_of(settings, "auth"), text).value_or(std::string());
-      if (text) out.base_url = adapters::extract_codex_base_url(*text).value_or(std::string());
+    case AppType::Codex: out = codex_credentials(settings); break;
+    case AppType::Gemini:
+      out = member_credentials(member_of(settings, "env"), "GOOGLE_GEMINI_BASE_URL",
+                               {"GEMINI_API_KEY", "GOOGLE_API_KEY"});
       break;
-    }
-    case AppType::Gemini: {
-      const bj::value* env = member_of(settings, "env");
-      out.base_url = env ? text_or_empty(member_of(*env, "GOOGLE_GEMINI_BASE_URL")) : std::string();
-      out.api_key = first_non_empty_string(env, {"GEMINI_API_KEY", "GOOGLE_API_KEY"});
-      break;
-    }
     case AppType::GrokBuild: out = grokbuild_credentials(settings, other_tools); break;
     // Member names are case-sensitive and differ by tool: "baseURL" inside "options" here,
     // "baseUrl" at the top level for OpenClaw, "base_url" for Hermes.
-    case AppType::OpenCode: {
-      const bj::value* options = member_of(settings, "options");
-      out.base_url = options ? text_or_empty(member_of(*options, "baseURL")) : std::string();
-      out.api_key = options ? non_empty_text(member_of(*options, "apiKey")) : std::string();
-      break;
-    }
-    case AppType::OpenClaw:
-      out.base_url = text_or_empty(member_of(settings, "baseUrl"));
-      out.api_key = non_empty_text(member_of(settings, "apiKey"));
-      break;
-    case AppType::Hermes:
-      out.base_url = text_or_empty(member_of(settings, "base_url"));
-      out.api_key = non_empty_text(member_of(settings, "api_key"));
-      break;
+    case AppType::OpenCode: out = member_credentials(member_of(settings, "options"), "baseURL", {"apiKey"}); break;
+    case AppType::OpenClaw: out = member_credentials(&settings, "baseUrl", {"apiKey"}); break;
+    case AppType::Hermes: out = member_credentials(&settings, "base_url", {"api_key"}); break;
   }
   while (out.base_url.ends_with('/')) out.base_url.pop_back();
   return out;
